The crash test of the till opening only kills the child process after its writes. A killed process loses nothing it has already handed to the operating system, so the test says nothing about a power cut, where writes that were not yet synced disappear, survive in part or end up torn. A till can lose power while it is being opened. The opening should be tested against those three kinds of cut, with the same demands as after a kill: a sound file, the opening wholly stored or not at all, and a new opening that works after the restart.

aperturaCortada sweeps the opening with Caida::Recorrer, which kills the child with SIGKILL right after its nth write statement or commit. After each run the parent reads the station as a restart would find it. That covers a process that dies, and nothing more. When a process is killed, whatever it has already written stays with the operating system, and the parent reads it back whether or not it was ever synced. An opening that depended on an unsynced write could pass this sweep and still be damaged by a real power cut.

The test support already has the means to check this. Caida::EjecutarCorte runs a named test function in a child whose SQLite files go through the layer of CorteLuz.h, and it ends that child at a chosen write or sync as a power cut would leave the disk. aperturaHija can therefore serve as the operation unchanged, because it only opens the station and runs AperturarCaja. What this test program lacks is a sweep that uses the layer and judges what is left.

The judgement itself should not differ between the two kinds of stop. Today it sits inside the lambda given to Recorrer: integrity_check answers "ok", the state equals kAntes or kAbierta, a child that finished leaves kAbierta, and a station still at kAntes opens properly when asked again. I move those checks into a function called Comprobar, in the anonymous namespace beside the two expected states, and both sweeps call it. Copying them into a second test would be shorter to write, but the two copies could then drift apart. The checks keep their conditions and their order, so the kill sweep demands exactly what it demands now.

Recorrer cannot drive the new sweep, because it takes a function name and a parameter map but no CorteLuz::Corte. So aperturaSinLuz has its own loop. Caida::Barrido picks the events: it takes the first six in turn and then samples one in three, or takes every one when the full sweep is asked for. Using it keeps the new test within the same time policy as the other crash sweeps. A plain loop over every event would ignore that policy and start a child process for each one even in an ordinary run.

I take three modes as data rows: Todo drops every unsynced write, Parte keeps or drops each one at random, and Rasgado keeps them but tears the last by sectors. They fail in different ways. Dropping everything shows whether something that matters was left unsynced, while a random part or a torn write shows whether the database can recognise a log or journal that is only partly there. I leave out ErrorES and DiscoLleno, because in those modes the process goes on after the failure and the opening could rightly answer Fallida, which aperturaHija does not accept. The folder model stays at its default, Sincronizada, which is the stricter of the two, since a file created or deleted lasts only once the folder is synced.

For Parte the random choice needs a seed. I set semilla to the event number, so different events drop different parts, and running the same event again uses the same seed. The sampled events after the sixth can still vary between runs, but Barrido reports its starting place in the test output and VELQAPOS_BARRIDO_DESDE repeats it.

As an example, take a cut at event 1. The test has no such run today. In the new sweep the parent prepares a fresh station, the child stops there with Fin::Muerta, and the state should still be "03:5.0:1.0:0:0 3/3". Comprobar accepts it as kAntes, opens the till again and expects "01:100.0:20.0:3:2 1/1". If a cut ever left the new shift and amounts beside the old watermarks and open rows, the state would read "01:100.0:20.0:0:0 3/3". That equals neither constant, so QVERIFY2 fails and prints it.

The end of the sweep needs care. The loop goes on while the child is cut, and stops when a chosen event lies past the last one and the child returns Fin::Terminada. Comprobar runs for that final child too, so an uncut run must leave kAbierta. If the child never finished, the loop would not end by itself, so I bound n at 400. That is above the default of 200 in Recorrer, because one write statement can cost several writes and syncs of the files. A failure inside Comprobar only returns from Comprobar, so the loop asks QTest::currentTestFailed() before it goes on.

A sweep that never cuts anything would pass for the wrong reason, for instance if the layer were not set in the child. I therefore count the cuts really made and require at least 4, the same floor that the kill sweep has for muertes. The opening changes CONFIGURACION, Operacion and OperacionParalela, so it has to write a page for each of them and then sync, which probably puts the real count well above 4. The first six events are always taken in turn, so sampling cannot push the count under that floor.

The program itself does not change, and I expect the opening to pass, since AperturaCaja.h states that everything is stored in one transaction. The test should pin down that this holds when the disk loses what was not synced, and that the cashier can open the till after such a restart. The comment at the top of the file describes only the kills, so it has to mention the power cuts as well. CorteLuz.h already arrives through Caida.h, but the test now names its types directly, so I include it explicitly.

@@ -1,10 +1,12 @@
-// The till opening killed right after each of its writes (child process):
+// The till opening killed right after each of its writes, or stopped by a
+// power cut at its writes and syncs (child process):
 // the opening is wholly stored (shift, amounts, watermarks, the rows from
 // before the last Z closed) or not at all, the file sound; a new opening
 // after the restart then stores it whole.
 #include <QTest>
 
 #include "Caida.h"
+#include "CorteLuz.h"
 #include "Prueba.h"
 #include "core/Globales.h"
 #include "till/AperturaCaja.h"
@@ -48,6 +50,21 @@
 // The watermarks lie above the rows the opening closed.
 const QString kAbierta = QStringLiteral("01:100.0:20.0:3:2 1/1");
 
+// What a restart finds after the child: the file sound, the opening whole or
+// not there at all, and the till opened again when it is not.
+void Comprobar(EstacionPrueba& e, Caida::Fin fin) {
+    QCOMPARE(e.Valor(cnnLocal, "PRAGMA integrity_check").toString(), QString("ok"));
+    const QString estado = Estado(e);
+    QVERIFY2(estado == kAntes || estado == kAbierta, qPrintable(estado));
+    if (fin == Caida::Fin::Terminada) QCOMPARE(estado, kAbierta);
+    // Restarted, the cashier opens the till again when it is not.
+    if (estado == kAntes) {
+        QCOMPARE(int(AperturarCaja(Soles::Centimos(10000), Dolares::Centimos(2000)).estado),
+                 int(ResultadoApertura::Aperturada));
+        QCOMPARE(Estado(e), kAbierta);
+    }
+}
+
 }  // namespace
 
 class TestCaidaApertura : public QObject {
@@ -70,20 +87,39 @@
                 e = std::make_unique<EstacionPrueba>();
                 Preparar(*e);
             },
-            [&](int, Caida::Fin fin) {
-                QCOMPARE(e->Valor(cnnLocal, "PRAGMA integrity_check").toString(), QString("ok"));
-                const QString estado = Estado(*e);
-                QVERIFY2(estado == kAntes || estado == kAbierta, qPrintable(estado));
-                if (fin == Caida::Fin::Terminada) QCOMPARE(estado, kAbierta);
-                // Restarted, the cashier opens the till again when it is not.
-                if (estado == kAntes) {
-                    QCOMPARE(int(AperturarCaja(Soles::Centimos(10000), Dolares::Centimos(2000)).estado),
-                             int(ResultadoApertura::Aperturada));
-                    QCOMPARE(Estado(*e), kAbierta);
-                }
-            },
-            {}, &muertes));
+            [&](int, Caida::Fin fin) { Comprobar(*e, fin); }, {}, &muertes));
         QVERIFY2(muertes >= 4, qPrintable(QString::number(muertes)));
+    }
+
+    void aperturaSinLuz_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("todo") << int(CorteLuz::Modo::Todo);
+        QTest::newRow("parte") << int(CorteLuz::Modo::Parte);
+        QTest::newRow("rasgado") << int(CorteLuz::Modo::Rasgado);
+    }
+    // The power cut at the opening's writes and syncs, as the sweep takes
+    // them, until the opening runs to its end.
+    void aperturaSinLuz() {
+        QFETCH(int, modo);
+        const Caida::Barrido barrido("aperturaHija");
+        std::unique_ptr<EstacionPrueba> e;
+        Caida::Fin fin = Caida::Fin::Muerta;
+        int cortes = 0;
+        for (int n = 1; fin == Caida::Fin::Muerta; n = barrido.Siguiente(n)) {
+            QVERIFY2(n <= 400, qPrintable(QString::number(n)));
+            e.reset();
+            e = std::make_unique<EstacionPrueba>();
+            Preparar(*e);
+            CorteLuz::Corte corte;
+            corte.evento = n;
+            corte.modo = CorteLuz::Modo(modo);
+            corte.semilla = quint32(n);
+            QVERIFY(Caida::EjecutarCorte("aperturaHija", corte, &fin));
+            if (fin == Caida::Fin::Muerta) ++cortes;
+            Comprobar(*e, fin);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(cortes >= 4, qPrintable(QString::number(cortes)));
     }
 };
 
